When a control or a printed text asks for a font family that is not installed, the exact names "Times" and "Geneva" are the only ones replaced by the desktop's serif or sans serif. "Times New Roman", "Georgia", "Helvetica", "Open Sans" and even "geneva" get the default font, although `FontOf` promises whichever of the three comes nearest. Text meant to look like a book face then loses that look.

Common serif and sans serif families, including their longer names, and families that have "Sans" or "Serif" as a word in their name should get the matching desktop font, regardless of upper or lower case. Installed families, "Times", "Geneva" and unrecognised names must behave as now.

`SetFamily` first asks `QFontDatabase::hasFamily` and uses the family if it is installed. Otherwise it compares the name with two literals: "Times" leads to the generic "Serif", and "Geneva" leads to "Sans Serif". Any other name matches no branch, so the font stays as it was passed in, which is probably the application's own font. The comment on `FontOf` in the header promises more than that: a missing family falls back to the sans serif, serif or default font, whichever comes nearest. For most real family names the present lines never work out which one is nearest.

"Times New Roman" on a desktop without that family shows the problem. `name == "Times"` is false and `name == "Geneva"` is false, so the font is left untouched and the text appears in the default face, although the desktop has a serif to offer. "geneva" in lower case ends the same way, because `==` on a `QString` is case-sensitive. I also want to treat "Helvetica", "Georgia" and "Open Sans" as what they plainly are.

The smallest step would be to add more `==` comparisons to the chain. That grows quickly, because each family comes in several spellings, such as "Helvetica Neue" or "Palatino Linotype", and each of them would need its own literal. I prefer two tables of words, one for each kind, and a test of whether the name holds one of those words. The words "Sans" and "Serif" can then sit in the same tables, so families that state their own kind are recognised without being listed one by one.

A plain substring search would be too loose. "Sansation" contains "Sans" only as the beginning of another word, and I don't want to guess a kind from that. `HoldsWords` therefore accepts a match only if the characters before and after it are not letters or digits, or if the match touches the start or the end of the name. It also keeps searching after a rejected match, so a name that contains the letters twice is still found by its second, whole word. Because any character that is neither a letter nor a digit counts as a boundary, "sans-serif" is recognised as well.

With the new lines, "Times New Roman" holds none of the sans serif words. In the serif table, "Times" matches at position 0, and the character at position 5 is a space, so the result is `SetGeneric(font, "Serif", QFont::Serif)`. For "Open Sans", "Sans" is found at position 5, after a space, and ends exactly at the end of the name, so the sans serif is chosen. "Sansation" matches at position 0, but an "a" follows at position 4. The second search finds nothing, and the name keeps the default font as it does today.

The order of the two questions matters. "Sans Serif" holds both words, and so does any longer name built on that phrase. If the serif table were asked first, those names would get the wrong kind. I therefore ask for the sans serif words first, which reverses the order of the present branches. Neither "Times" nor "Geneva" is affected, because each of them is in one table only.

The installed family still wins, since `hasFamily` remains the first condition. A desktop that has Georgia shows Georgia, and the tables are consulted only when the lookup fails. "System" is in neither table, so it goes on meaning the desktop's own font. Fixed-pitch names such as "Courier" or "Monaco" also stay with the default, because the header offers just three outcomes and none of them is a fixed-pitch font. A name such as "DejaVu Sans Mono" does move to the sans serif, which fits its letter shapes better than an arbitrary default.

Controls get their fonts through `FontOf`, and the print job gets its fonts through `PaperFontOf`, which the header says follows the same replacement rule. Screen and paper should therefore change together, though I still have to check that both go through `SetFamily`. Where a control's text passes through `Fitting`, a different face may lead to a different size, because its widths differ. That follows from showing the requested kind of font.

Tests should use names that are certainly not installed, because the result otherwise depends on the machine. An invented family with "Serif" as a separate word should report the families list "Serif" and the hint `QFont::Serif`, and one that holds "Sans Serif" should report the sans serif. An invented name that merely begins with the letters "Sans" should keep the families of the application's font. "Times" and "geneva" can be checked wherever `hasFamily` is false for them.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringView>
 #include <QWidget>
+#include <algorithm>
+#include <span>
 
 #include "native/qt/strings.h"
 
@@ -14,10 +17,41 @@
 
 constexpr int kSmallestSize = 6;
 
+// The names of well-known families, and the words by which other families tell their own kind. They
+// decide which of the desktop's fonts comes nearest to a family that is not installed. A name need
+// only hold the words: "Times" stands for "Times New Roman" as well.
+constexpr QStringView kSansSerifWords[] = {
+    u"Arial",  u"Calibri", u"Futura",    u"Geneva",  u"Helvetica", u"Optima",
+    u"Sans",   u"Tahoma",  u"Trebuchet", u"Univers", u"Verdana",
+};
+constexpr QStringView kSerifWords[] = {
+    u"Baskerville", u"Bookman",  u"Cambria",  u"Century Schoolbook", u"Didot", u"Garamond",
+    u"Georgia",     u"New York", u"Palatino", u"Serif",              u"Times",
+};
+
 QString FamilyName(const std::string& text) {
   QString name = FromUtf8(text);
   while (!name.isEmpty() && name.back().category() == QChar::Other_Control) name.chop(1);
   return name;
+}
+
+// Whether the name holds `words` as whole words, in upper or lower case: "Open Sans" holds "Sans",
+// "Sansation" does not.
+bool HoldsWords(const QString& name, QStringView words) {
+  qsizetype begin = name.indexOf(words, 0, Qt::CaseInsensitive);
+  while (begin >= 0) {
+    const qsizetype end = begin + words.size();
+    const bool begins_word = begin == 0 || !name.at(begin - 1).isLetterOrNumber();
+    const bool ends_word = end == name.size() || !name.at(end).isLetterOrNumber();
+    if (begins_word && ends_word) return true;
+    begin = name.indexOf(words, begin + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+bool HoldsAnyOf(const QString& name, std::span<const QStringView> choices) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&name](QStringView words) { return HoldsWords(name, words); });
 }
 
 void SetGeneric(QFont& font, const QString& family, QFont::StyleHint hint) {
@@ -28,10 +62,11 @@
 void SetFamily(QFont& font, const QString& name) {
   if (QFontDatabase::hasFamily(name)) {
     font.setFamilies({name});
-  } else if (name == "Times") {
+  } else if (HoldsAnyOf(name, kSansSerifWords)) {
+    // Asked before the serifs, because a name with "Sans Serif" holds the word "Serif" too.
+    SetGeneric(font, "Sans Serif", QFont::SansSerif);
+  } else if (HoldsAnyOf(name, kSerifWords)) {
     SetGeneric(font, "Serif", QFont::Serif);
-  } else if (name == "Geneva") {
-    SetGeneric(font, "Sans Serif", QFont::SansSerif);
   }
 }
 
